The names under which the shelf store saves the three kinds of item are written out twice, once for writing and once for reading. If the two ever disagree, saved items are discarded at the next load. ShelfItem::fromJson also carries the whole decoding of file, text and link values inside its own body, after its checks of the object's members. Please make the reading side follow the writing side's names, and separate value decoding from the member checks. Accepted input, resulting items, problem messages and their order must stay as they are.

The store writes a kind's name with toRaw and reads it back with kindTagFromRaw. The comment at the top of the file already states the risk: what the writer puts out must stay readable by the matching parser, or saved items are discarded at the next load. At present only care keeps the two in step, because kindTagFromRaw has its own literals "file", "text" and "link" in three separate comparisons.

The failure would be quiet. Suppose someone adds a fourth kind, gives it a name in toRaw and forgets kindTagFromRaw. The program builds and saves such an item without complaint. On the next start kindTagFromRaw falls through its comparisons to std::nullopt, so the item is refused. A misspelling on either side has the same effect. The code should rule this out instead of warning about it.

The second awkwardness is in fromJson. Once the members are checked, the function goes on into a switch of nearly thirty lines that knows about Base64 padding, Latin-1 conversion and strict URL parsing. Two of its cases can return a message of their own, and each successful case assigns item.kind and breaks. The rules for a stored value are therefore mixed with the assembly of the item, although they need only the tag and one string.

For the names, I let kindTagFromRaw ask toRaw. It goes through the cases of the variant, turns each index into a KindTag and compares the raw string with toRaw of that tag. The first match is returned, and without a match the result is std::nullopt, as it is now. The reading side then holds no names of its own, so it cannot disagree with the writing side.

The obvious alternative is a table of tag and name pairs that both functions search. I decide against it because toRaw is a switch over the enum, and a compiler can warn when such a switch misses an enumerator. A table gives that up unless I add an assertion on its size. Keeping the switch as the source and deriving the reverse direction from it needs no extra structure.

The loop bound comes from std::variant_size_v of the type of ShelfItemKind::value, which is 3 today. The conversion from index to tag is the one ShelfItemKind::tag() already makes with KindTag(value.index()), so I rely on nothing that the program does not assume already. A new variant case extends the loop by itself. If its name were missing from toRaw, that omission would still need the compiler warning or a test to catch it.

Two inputs show that the lookup keeps its results. For "link", the present code fails the first two comparisons and returns KindTag::link at the third. The new loop reaches index 2, where toRaw gives "link", and returns the same tag. For "File", the present code matches none of its three literals. The loop compares it with three lower-case names, ends at index 3 and returns std::nullopt. The match stays exact and case-sensitive.

For the values, I move the switch into a file-local function, kindFromValue, which takes the tag and the string and returns std::expected<ShelfItemKind, QString>. That is the same way of reporting a problem that fromJson uses, so a refusal passes straight through with its message. Each case returns its kind directly, and the assignments and break statements go away. The link case also no longer asks the JSON value for its string twice.

I considered one small parser per kind, returning std::optional in the manner of uuidFromCanonicalString. The caller would then need its own switch to choose the parser and supply the right message, so the per-kind knowledge would be spread over more places again. One function with one switch is shorter, and it is the natural place to look when a value format is in question.

The point where the value is decoded matters. The comment at the top of the file says that the id, the kind and the temporary flag are checked first and that the value comes last. An item with both a bad flag and a bad Base64 string must therefore still report the flag. I keep the call where the switch stands now, after item.isTemporary is set, and I say so in a comment, because a tidy-minded reader might otherwise move it up beside the kind checks.

The Base64 condition moves over unchanged. A file value of "QUI" decodes to the two bytes "AB", but its length is 3, and 3 % 4 is not 0, so the present code answers that "kind.value" is not Base64. In kindFromValue the same string meets the same condition and gets the same message, which fromJson hands on. "QUI=" has 4 characters, passes the length test and decodes to "AB" in both versions.

The link rules also stay. Strict mode still refuses an address with a raw space, and an empty string is still refused by its own test. A text value is taken exactly as stored, even when it is empty. The new function needs an answer for a tag outside the enum, where the old switch would have left the default kind in place. I return the existing "kind.type" message there, and fromJson cannot reach it, since its tag comes from kindTagFromRaw.

Some comments have to follow. The one at the top of the file currently puts the duty to match on both pairs of functions; afterwards it applies to canonicalUuidString and uuidFromCanonicalString, while the kind names agree by construction. One danger remains, and I note it above toRaw: renaming a kind now changes both directions together, which would make items already saved under the old name unreadable. I also include the standard headers for std::size_t, std::move and std::variant_size_v directly.

No declaration in the header changes, so the store's writer, the view model and the tests keep calling the same functions. A test worth having runs through the three tags, checks that kindTagFromRaw(toRaw(tag)) returns the tag, and compares the names with fixed strings, because a rename would pass the round trip alone. Another should pin the order of problems, with an object whose flag and file value are both wrong. Beyond that, "QUI", "QUI=", an empty link and a link with a raw space cover the moved conditions.

@@ -2,12 +2,17 @@
  * Turns one stored JSON object into a shelf item, and holds the text forms of ids and kinds that
  * the store is read and written with. fromJson checks the id, the kind and the temporary flag in
  * that order and returns the first problem as a message; the value is decoded last and can still
- * be refused. The store's writer uses canonicalUuidString and toRaw, so their output must stay
- * readable by the matching parsers here, or saved items are discarded at the next load.
+ * be refused. The store's writer uses canonicalUuidString and toRaw. kindTagFromRaw compares with
+ * what toRaw returns, so those two agree by construction; what canonicalUuidString returns must
+ * stay readable by uuidFromCanonicalString, or saved items are discarded at the next load.
  */
 #include "shelf/items/ShelfItem.h"
 
 #include <QJsonValue>
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 // An "é" stored as one code point equals "e" plus a combining accent; normalizing is skipped when
 // the strings already match.
@@ -18,6 +23,8 @@
         || a.text.normalized(QString::NormalizationForm_D) == b.text.normalized(QString::NormalizationForm_D);
 }
 
+// Gives the names for both directions, as kindTagFromRaw goes through it. Renaming a kind makes
+// the items already saved under the old name unreadable.
 QString toRaw(ShelfItemKind::KindTag tag)
 {
     switch (tag) {
@@ -35,12 +42,12 @@
 // The match is exact and case-sensitive: "File" gives none.
 std::optional<ShelfItemKind::KindTag> kindTagFromRaw(const QString &raw)
 {
-    if (raw == u"file")
-        return ShelfItemKind::KindTag::file;
-    if (raw == u"text")
-        return ShelfItemKind::KindTag::text;
-    if (raw == u"link")
-        return ShelfItemKind::KindTag::link;
+    // One tag for each case of the variant, numbered as in ShelfItemKind::tag().
+    for (std::size_t i = 0; i < std::variant_size_v<decltype(ShelfItemKind::value)>; ++i) {
+        const auto tag = ShelfItemKind::KindTag(i);
+        if (raw == toRaw(tag))
+            return tag;
+    }
     return std::nullopt;
 }
 
@@ -65,6 +72,41 @@
     }
     return QUuid::fromString(text);
 }
+
+namespace {
+
+// The kind that the string in "kind.value" gives for its tag, or the problem as a message.
+std::expected<ShelfItemKind, QString> kindFromValue(ShelfItemKind::KindTag tag, const QString &value)
+{
+    switch (tag) {
+    case ShelfItemKind::KindTag::file: {
+        // Standard Base64 as written: padded to whole groups of four, nothing else in between
+        // (the decoder alone would also take a string without its padding).
+        // A character outside Latin-1 becomes "?", which is no Base64 digit, so decoding fails on
+        // it.
+        auto bytes = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // "QUI" would decode to "AB" but has 3 characters and is refused; "QUI=" passes. Whether
+        // the bytes form a file reference is not checked here.
+        if (!bytes || value.size() % 4 != 0 || value.contains(QChar(u'\n')))
+            return std::unexpected(QStringLiteral("\"kind.value\" is not Base64"));
+        return ShelfItemKind::file(std::move(*bytes));
+    }
+    case ShelfItemKind::KindTag::text:
+        return ShelfItemKind::text(value);
+    case ShelfItemKind::KindTag::link: {
+        // Strict mode makes an address with a raw space invalid, where the tolerant default would
+        // percent-encode it.
+        const QUrl url(value, QUrl::StrictMode);
+        if (!url.isValid() || value.isEmpty())
+            return std::unexpected(QStringLiteral("\"kind.value\" is not a URL"));
+        return ShelfItemKind::link(url);
+    }
+    }
+    // Reached just for a value outside the enum.
+    return std::unexpected(QStringLiteral("\"kind.type\" is not file, text or link"));
+}
+
+} // namespace
 
 std::expected<ShelfItem, QString> ShelfItem::fromJson(const QJsonObject &object)
 {
@@ -98,33 +140,10 @@
     ShelfItem item;
     item.id = *id;
     item.isTemporary = temporary.toBool();
-    switch (*tag) {
-    case ShelfItemKind::KindTag::file: {
-        // Standard Base64 as written: padded to whole groups of four, nothing else in between
-        // (the decoder alone would also take a string without its padding).
-        const QString text = value.toString();
-        // A character outside Latin-1 becomes "?", which is no Base64 digit, so decoding fails on
-        // it.
-        auto bytes = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // "QUI" would decode to "AB" but has 3 characters and is refused; "QUI=" passes. Whether
-        // the bytes form a file reference is not checked here.
-        if (!bytes || text.size() % 4 != 0 || text.contains(QChar(u'\n')))
-            return std::unexpected(QStringLiteral("\"kind.value\" is not Base64"));
-        item.kind = ShelfItemKind::file(std::move(*bytes));
-        break;
-    }
-    case ShelfItemKind::KindTag::text:
-        item.kind = ShelfItemKind::text(value.toString());
-        break;
-    case ShelfItemKind::KindTag::link: {
-        // Strict mode makes an address with a raw space invalid, where the tolerant default would
-        // percent-encode it.
-        const QUrl url(value.toString(), QUrl::StrictMode);
-        if (!url.isValid() || value.toString().isEmpty())
-            return std::unexpected(QStringLiteral("\"kind.value\" is not a URL"));
-        item.kind = ShelfItemKind::link(url);
-        break;
-    }
-    }
+    // Decoded only now, so a bad flag is reported before a bad value.
+    std::expected<ShelfItemKind, QString> kind = kindFromValue(*tag, value.toString());
+    if (!kind)
+        return std::unexpected(kind.error());
+    item.kind = std::move(*kind);
     return item;
 }
